The plain A4 landscape layout test repeats the same count-and-coordinates check for four rectangle lists, and a wrong edge does not say which list it came from. State that check once, keep everything it verifies, have failures name the list, and let a wrong count in one list leave the others checked.

PlainA4Landscape expects m_pageFrames, m_placements, m_printPages and m_cutLayout each to hold exactly one rectangle, 0, 0, 297, 210. It writes this as four pairs of an ASSERT_EQ on the size and an ExpectRect on element 0. The pairs differ only in the member they read, and the size check is needed each time because indexing an empty vector is undefined behaviour.

The repetition also hurts diagnosis. ExpectRect receives a bare rectangle, so its failure text speaks of rect.maxY and top. If m_placements[0].maxY were 209, the message would compare 209 with 210 and leave open which of the four identical calls failed. I want one helper, ExpectSingleRect, that checks the size and then passes the only element to ExpectRect. A plain helper would make the size failure anonymous as well, since it would print rects.size() instead of the member name. The helper therefore takes the list's name and puts it in a SCOPED_TRACE, which covers both the size check and the coordinates. The 209 case then reports the same two numbers with m_placements in the trace.

A loop over pointers to the four vectors would be shorter, but it would still need the names beside them, and it would move the m_weedFrames check out of its place between the placements and the printer pages. Four explicit calls keep the order and read like the other expectations.

One difference is visible when a check fails. ASSERT_EQ inside a void helper returns from the helper only, not from the test. With an empty m_printPages, the test stops today before it looks at m_cutLayout; afterwards it records the failure and still checks m_cutLayout and m_dCutWidth. That is safe, because each call guards its own index and m_dCutWidth is a plain number. The expected counts and coordinates stay the same, so a layout that passes today still passes, and no new test case is needed.

@@ -34,6 +34,14 @@
     EXPECT_DOUBLE_EQ(rect.maxY, top);
 }
 
+// Expects the list to hold exactly one rectangle with these edges; what names the list in a failure.
+void ExpectSingleRect(const char* what, const std::vector<CRectD>& rects, double left, double bottom,
+                      double right, double top) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(rects.size(), 1u);
+    ExpectRect(rects[0], left, bottom, right, top);
+}
+
 } // namespace
 
 TEST(OutputLayout, PlainA4Landscape) {
@@ -43,15 +51,11 @@
     EXPECT_EQ(settings.m_nTilesY, 1);
     EXPECT_DOUBLE_EQ(settings.m_dCoveredWidth, 297);
     EXPECT_DOUBLE_EQ(settings.m_dCoveredHeight, 210);
-    ASSERT_EQ(settings.m_pageFrames.size(), 1u);
-    ExpectRect(settings.m_pageFrames[0], 0, 0, 297, 210);
-    ASSERT_EQ(settings.m_placements.size(), 1u);
-    ExpectRect(settings.m_placements[0], 0, 0, 297, 210);
+    ExpectSingleRect("m_pageFrames", settings.m_pageFrames, 0, 0, 297, 210);
+    ExpectSingleRect("m_placements", settings.m_placements, 0, 0, 297, 210);
     EXPECT_TRUE(settings.m_weedFrames.empty());
-    ASSERT_EQ(settings.m_printPages.size(), 1u);
-    ExpectRect(settings.m_printPages[0], 0, 0, 297, 210);
-    ASSERT_EQ(settings.m_cutLayout.size(), 1u);
-    ExpectRect(settings.m_cutLayout[0], 0, 0, 297, 210);
+    ExpectSingleRect("m_printPages", settings.m_printPages, 0, 0, 297, 210);
+    ExpectSingleRect("m_cutLayout", settings.m_cutLayout, 0, 0, 297, 210);
     EXPECT_DOUBLE_EQ(settings.m_dCutWidth, 297);
 }
 
